When the browser comes back with an authorization code, its page already says that the sign-in worked, although the code has not been exchanged for tokens yet. If the provider then rejects the code or cannot be reached, or the user cancels, the browser claims success while the program reports a failure. The page should state how the sign-in really ended, with the reason if it failed. It should not load indefinitely when the token endpoint is slow, and it should still arrive if the client goes away right afterwards. The success text and the results that callers get stay as they are.

The cause sits in AnswerVisit. As soon as a visit carries a non-empty code, the present code calls Respond with "200 OK" and the signed-in text, and the next statement lets the listener go. At that point only the authorization half of the flow is done. The code still has to be traded for tokens at the token endpoint, and that trade can fail on its own.

Take a visit whose code the token endpoint answers with invalid_grant. Today the browser shows the signed-in page, and a moment later Result holds a failure with cause Refused. The user has two contradictory statements, and the wrong one is in the window that currently has their attention. With the new lines, the browser keeps loading until the token answer is in. It then shows that the sign-in did not work, followed by the same failure text that Result carries.

The page therefore has to be written where the outcome is known. Finish is the natural place, because it takes the result, stores it in fResult and emits Done. A Cancel during the token request should also end there, as should a network failure, so one answer in Finish serves these endings without a separate page in each handler. I considered answering from the token reply's finished handler, but Cancel deliberately disconnects that handler, so a cancelled sign-in would leave the browser without a page.

Between AnswerVisit and Finish, something has to remember which socket is waiting. TakeVisit already makes each socket a child of the client, so I can mark the waiting one with an object name and find it again among the direct children. That keeps the class declaration as it is, and it avoids a dangling pointer: a socket whose browser has disconnected is deleted through deleteLater and then simply is not found.

There is a short interval in which the browser has disconnected but the deferred deletion has not run yet. In that interval the lookup still returns the socket, so AnswerHeldVisit checks for ConnectedState before it writes. It also clears the object name first, which means that a later call finds nothing and the visit cannot be answered twice.

Holding the visit introduces a problem that the immediate answer did not have: a token endpoint that hangs would leave the browser tab loading for as long as the caller is willing to wait. I limit the hold to 5000 ms with a single-shot timer. If the token answer comes after 2 seconds, the browser gets the real outcome at that moment. If it comes after 8 seconds, the browser gets a page at 5 seconds saying that the program is still finishing the sign-in, and Finish then finds no held visit. That page makes no claim about the result, and the token request itself is not affected by the timer.

The timer uses the socket as its context object, so it cannot fire for a socket that is already deleted. If the outcome page was sent earlier and the socket still exists for some reason, the timer's call finds no named child and does nothing.

Delivery needs care as well. Respond currently writes the page and calls disconnectFromHost, which leaves the actual sending to the event loop. That was mostly harmless while the token request still had to run, but now the page is written immediately before Done. The command-line sign-in waits for exactly that signal, and its client probably goes out of scope soon after. Destroying a QTcpSocket that still has buffered data drops that data. A flush in Respond before disconnectFromHost hands the small page to the operating system first. Other pages that go through Respond gain the same protection.

For the same reason, the order inside Finish matters. The result and the state are set first, then the page is answered, and Done remains the last statement, since a receiver may delete the client. Refresh and Revoke also end in Finish, but they never mark a socket, so the lookup returns null and they behave as before.

One ending does not go through Finish: the client is destroyed while the token request is pending, which is what a caller's time-out can lead to. The destructor already disconnects fReply in that case. I add an answer there too, with a neutral sentence saying that the sign-in was not finished. The sockets are children, so they still exist while the destructor body runs. After a normal Finish no visit is held, and the call does nothing.

While a visit is held, its readyRead handler must not run again. Any further bytes would lead back into AnswerVisit, where the listener is already gone, and the visit would probably get a refusal page ahead of the real one. Disconnecting the socket's signals from the client stops that. The connection from disconnected to deleteLater has the socket itself as receiver, so it survives and still cleans up.

For the failure page, I give Respond an optional second text that becomes its own paragraph. Failure texts differ in whether they end with a full stop, and joining them into one sentence would read badly. The second text goes through toHtmlEscaped like the first, because it can contain words from the provider or an address. When it is empty, the page is byte for byte what Respond produces today. The status stays "200 OK" for a failed exchange too: the visit itself was valid, and the page only reports what came of it.

The success text is unchanged and merely arrives later. What a caller can notice is the timing: a page fetched from the loopback address now completes when the token exchange does, or after 5 seconds. A test that blocks on the page and only afterwards starts to wait for Done would miss the signal, so existing tests should be checked for that order. Result keeps its values, and Done is still emitted once per call.

Tests should pin down the page as well as Result. A good exchange gives the signed-in text, and an answer of invalid_grant gives the failure text together with the text of Result. Cancel during a token request that never answers should produce a page containing the cancellation text. A token endpoint that stays silent should yield the interim page after the limit, with the client still waiting. Finally, a test that destroys the client directly after Done should still receive the complete page, which guards the flush.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -15,6 +16,11 @@
 // Caps on a token endpoint's answer and on one browser request to the local listener.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 constexpr qint64 kMaxVisitBytes = 16 * 1024;
+
+// The visit that brought the code is held open under this object name until the sign-in has
+// ended, but no longer than kHoldVisitMs.
+constexpr QLatin1StringView kHeldVisitName("heldVisit");
+constexpr int kHoldVisitMs = 5 * 1000;
 
 QByteArray Base64Url(const QByteArray &bytes)
 {
@@ -51,15 +57,48 @@
     return problem.arg(text);
 }
 
-void Respond(QTcpSocket *socket, const QByteArray &status, const QString &text)
-{
-    // The text is HTML-escaped before it goes into the page.
-    const QByteArray page = "<!DOCTYPE html><html><body><p>" + text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+// `detail` becomes a paragraph of its own below the text; empty means no such paragraph.
+void Respond(QTcpSocket *socket, const QByteArray &status, const QString &text, const QString &detail = QString())
+{
+    // Both texts are HTML-escaped before they go into the page.
+    QByteArray page = "<!DOCTYPE html><html><body><p>" + text.toHtmlEscaped().toUtf8() + "</p>";
+    if (!detail.isEmpty())
+        page += "<p>" + detail.toHtmlEscaped().toUtf8() + "</p>";
+    page += "</body></html>";
     // Connection: close and disconnectFromHost end the visit after this one answer; the
     // disconnected signal then deletes the socket.
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
                   + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    // Sent at once, because the client and its sockets may be destroyed before the event loop
+    // runs again, as when a receiver of Done ends the program.
+    socket->flush();
     socket->disconnectFromHost();
+}
+
+// Answers the visit that HoldVisit left open; does nothing when none is held.
+void AnswerHeldVisit(const QObject *client, const QString &text, const QString &detail = QString())
+{
+    auto *socket = client->findChild<QTcpSocket *>(kHeldVisitName, Qt::FindDirectChildrenOnly);
+    if (!socket)
+        return;
+    // Without its name the visit is not found again, so it gets one answer only.
+    socket->setObjectName(QString());
+    // The browser may have given up meanwhile, with the socket's deletion still to come.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        Respond(socket, "200 OK", text, detail);
+}
+
+// Leaves the visit open until AnswerHeldVisit knows what to tell the browser. The socket has to
+// be a child of the client.
+void HoldVisit(QTcpSocket *socket)
+{
+    socket->setObjectName(kHeldVisitName);
+    // A slow token endpoint must not keep the browser loading: after a while it gets a page that
+    // leaves the outcome open. The timer ends with the socket.
+    QTimer::singleShot(kHoldVisitMs, socket, [socket] {
+        AnswerHeldVisit(socket->parent(), cOAuth2Client::tr("The program is still finishing the sign-in and will show "
+                                                            "how it ended. You can close this page."));
+    });
 }
 
 } // namespace
@@ -71,6 +110,9 @@
     // Keeps a pending reply's handlers from calling into a destroyed client.
     if (fReply)
         fReply->disconnect(this);
+    // A client that goes away during the token request, as after a caller's time-out, still owes
+    // the browser a page. After Finish no visit is held any more.
+    AnswerHeldVisit(this, tr("The program stopped before the sign-in was finished. You can close this page."));
 }
 
 QString cOAuth2Client::Where() const
@@ -136,7 +178,9 @@
 
 void cOAuth2Client::TakeVisit(QTcpSocket *socket)
 {
-    // Kept past the listener, so the browser still gets its page once the wait is over.
+    // Kept past the listener, so the browser still gets its page once the wait is over. Being a
+    // direct child of the client is also how AnswerHeldVisit finds the visit that brought the
+    // code.
     socket->setParent(this);
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     // Shared by the handler's calls, because a request may arrive in several reads.
@@ -177,7 +221,11 @@
     }
     if (item("code").isEmpty())
         return Respond(socket, "400 Bad Request", tr("The sign-in came back without a code."));
-    Respond(socket, "200 OK", tr("Ravelin is signed in. You can close this page."));
+    // The code alone signs nobody in, so the page waits until Finish knows the outcome. Nothing
+    // more is read from this visit meanwhile; further bytes would bring it back here and get it
+    // a 404 ahead of its real page.
+    socket->disconnect(this);
+    HoldVisit(socket);
     // Once a code is accepted, the listener is let go and the state cleared, so a second visit
     // with the same state gets 404.
     fServer.release()->deleteLater();
@@ -298,7 +346,15 @@
     fState.clear();
     fBusy = false;
     fResult = std::move(result);
-    // Done is emitted last, after the result and the state are set.
+    // The visit that brought the code learns here how the sign-in ended. Refresh and Revoke hold
+    // no visit, so nothing is sent for them.
+    if (fResult.ok())
+        AnswerHeldVisit(this, tr("Ravelin is signed in. You can close this page."));
+    else
+        AnswerHeldVisit(this, tr("The sign-in did not work. You can close this page and start again in the program."),
+                        fResult.text());
+    // Done is emitted last, after the result and the state are set and the page is sent, because
+    // a receiver may destroy the client.
     Q_EMIT Done();
 }
 
